Several checks in the band rendering and VideoChanges tests would pass even if the code they guard were wrong. A band render that writes rows outside its band goes unnoticed, and so does one that reports the wrong rows. The changed picture rows are checked for their number but not their position. The mode set in a test's name never happens, and the "another adapter" check passes on differing registers rather than on dots. A write that the adapter counts but that alters nothing should also be covered. Make these checks fail when the behaviour they describe breaks.

I start with the band test, because drawing only the changed rows rests on it. It renders the changed rows into `shown`, renders the whole screen separately, and requires the two `rgb` buffers to be equal. That proves the result is right, but it says little about how much was drawn. Before the call, `shown` already holds the correct pixels in every row that did not change. If `renderRows` rewrote those rows too, it would write the same values again and the comparison would still hold.

The only guard on the amount drawn is the `EXPECT_LT` on `written`, and it trusts what `renderRows` says about itself. Take the underline at column 0, row 0, with the border on, scale 1 and no aspect correction. Picture row 7 changes, which is frame row 27 with the 20-row border above, so the band should be 27 to 28. An implementation that redrew all 240 rows and still returned 27 to 28 passes today. The whole point of drawing in proportion to the change would be lost without a failing test.

To expose such writes, the target must hold wrong pixels wherever nothing should be written. I take a copy of the last frame with every byte inverted and render the same band into it. An inverted byte never equals the original, so any row that is written changes visibly. Afterwards the rows inside `written` must match the whole render, and the rows outside it must still be the inverse of the whole render. A small helper, `invertedOutside`, produces both images: with an empty band it inverts everything, and with `written` it gives the expected result.

In the example above, the new comparison expects output row 27 to match the whole render and the other 239 rows to be inverted. The implementation that redraws everything leaves those 239 rows in their normal colours, so it fails. One that draws too little also fails, because part of the band would still be inverted. I keep the existing comparison on `shown`, since it covers what a front end really does.

A simpler option is to fill the target with one constant byte. I prefer the inverse, because a constant could coincide with a colour the screen really shows, black in the border for instance, and then a stray write would be invisible there. The inverse cannot coincide with the correct pixel, whatever the display shows. Counting rows inside the renderer would also work, but it would mean changing production code only to serve a test.

The returned band deserves its own check as well. `outputRows` is declared as the output rows that show a given band of frame rows, and `renderRows` promises to return the output rows it wrote. The two must therefore agree for the same options and the same frame rows. I compare them directly, and I also require the render into the inverted image to report the same band. The existing upper bound of an eighth of the image height stays, because it states the cost limit independently of either function.

The check on `change.pictureRows` has a similar weakness. It requires the band to be non-empty and at most 1 row high, or at most 9 rows when `column` is 3. For column 17, row 12, a band of 50 to 51 would satisfy both conditions, although the underline lies on picture row 103. The later image comparison would probably catch that, but only as a mismatch of pixels, far from the cause.

The exact band follows from `toggleUnderline`, which draws on the bottom dot row of an 8-row text cell. For row 12 that is 103 to 104. When column 3 also changes the cell at column 5, row 13, the last changed row is 111, so the band is 103 to 112. Equality with this non-empty band implies both of the older conditions, so nothing is loosened. I use `ASSERT_EQ`, because rendering from a wrong band would only add noise.

In the `VideoChanges` test, the check on the second adapter has a flaw in its logic. Its comment says that the rows of an adapter with other dots changed, and it carefully brings the two write counts level. By then, however, `setup` has had its palette bit flipped and its sync position set to 40, while `other` is fresh. The registers differ, so `take` reports a whole change, and `none()` is false for that reason alone. A version that compared only registers and the write count would pass, which is exactly the mistake this check is meant to exclude.

I therefore give this case its own test with two adapters of the same kind, set up identically, each receiving a single `setPixel`. Their registers and counts are equal, and only their dots differ. One has a pixel on row 101 and the other on row 50, so the change must not be whole and must cover 50 to 102, since both rows differ between the two memories. An implementation relying on the count would report no change there. I check the way back too, because the second adapter then has to be the reference, and after that the first adapter must show no change.

Running this test on all three display kinds costs little and is useful, because the PCjr interleaves its rows over four banks where the CGA uses two. The expected band is the same for each kind, since `pictureRows` is expressed in picture rows and not in memory offsets. `SCOPED_TRACE` names the display when a check fails.

The opposite case is also weak. The test writes one byte back with its own value and expects no change. The adapter probably does not count such a write, so a comparison of counts could give the right answer here too. `writeRun` is different: it increments the generation without comparing bytes. A one-byte run carrying the value already in memory moves the count and leaves the memory alone. I assert that the count rises before I expect `none()`, so the case cannot quietly lose its meaning.

The test's name promises a mode set, yet none takes place. The sync position is 40 at that point, and the BIOS timing for mode 4 holds 0x2D, which is 45, in that register. Setting mode 4 therefore alters a register that `VideoChanges` compares, and the change must be whole. I first assert that the register holds the BIOS value, so that the reason for the whole change is explicit. I make no claim about a mode set that leaves the registers as they were, because the declared rule speaks of registers and memory size, and such a set may well yield only the rows it cleared.

The later checks in that test still hold. The mode set clears the memory, and the change it causes is taken before the pixels on rows 199 and 101 are written. The expected band of 101 to 200 is therefore the same as before. The extra image copies and renders in the band test add some work, but the frames are small enough for that not to matter. Nothing outside the tests has to change, since each new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // Drawing in proportion to the change: the rows that the video memory says changed, rendered
 // into the last frame, give the frame that a whole render gives, on every display, with the
-// picture shifted and with the border, at every scale and aspect the front ends use.
+// picture shifted and with the border, at every scale and aspect the front ends use; and the
+// rows outside the change are not written.
 #include <gtest/gtest.h>
 
 #include "screen/frame_geometry.h"
@@ -30,6 +31,17 @@
     uint8_t mask = display::pixelMasks[at.maskIndex];
     setup.raster.writeVideo(at, static_cast<uint8_t>(setup.raster.readVideo(at) ^ mask));
   }
+}
+
+// `image` with every byte outside its rows `kept` inverted, so that no byte there has the
+// value that a render gives it.
+Image invertedOutside(Image image, RowBand kept) {
+  const size_t rowBytes = image.rgb.size() / static_cast<size_t>(image.height);
+  for (size_t i = 0; i < image.rgb.size(); ++i) {
+    const auto y = static_cast<int>(i / rowBytes);
+    if (y < kept.first || y >= kept.end) image.rgb[i] ^= 0xFF;
+  }
+  return image;
 }
 
 struct BandCase {
@@ -64,14 +76,24 @@
     if (column == 3) toggleUnderline(setup, 5, 13);
     ScreenChange change = changes.take(setup.machine.video);
     ASSERT_FALSE(change.whole);
-    ASSERT_FALSE(change.pictureRows.empty());
-    EXPECT_LE(change.pictureRows.end - change.pictureRows.first, column == 3 ? 9 : 1);
+    // From the bottom dot row of the first cell changed to that of the last.
+    const int lastRow = column == 3 ? 13 : row;
+    ASSERT_EQ(change.pictureRows, (RowBand{8 * row + 7, 8 * lastRow + 8}));
+    const RowBand frameRows = change.frameRows(c.border);
+    // The last frame is right outside the band already, so a write there would not show in it:
+    // the same band goes into its inverse too, where it does.
+    Image inverse = invertedOutside(shown, RowBand{});
     RowBand written =
-        setup.renderer.renderRows(setup.machine.video, options, shown, change.frameRows(c.border));
+        setup.renderer.renderRows(setup.machine.video, options, shown, frameRows);
+    EXPECT_EQ(written, outputRows(options, frameRows));
+    EXPECT_EQ(setup.renderer.renderRows(setup.machine.video, options, inverse, frameRows),
+              written);
     EXPECT_LT(written.end - written.first, shown.height / 8);
     const Image& whole = setup.render(options);
     ASSERT_EQ(shown.rgb, whole.rgb)
         << column << "," << row << savedScreen(shown, "band") << savedScreen(whole, "whole");
+    ASSERT_EQ(inverse.rgb, invertedOutside(whole, written).rgb)
+        << column << "," << row << savedScreen(inverse, "inverse");
   }
   EXPECT_TRUE(changes.take(setup.machine.video).none());
 }
@@ -96,10 +118,24 @@
   setup.raster.writeVideo(setup.raster.rawPixelAddress(0, 0),
                           setup.raster.readVideo(setup.raster.rawPixelAddress(0, 0)));
   EXPECT_TRUE(changes.take(setup.machine.video).none());
+  // Nor does a run that writes what is there, though the adapter counts it as a change.
+  pc::VideoRun run;
+  run.segment = setup.machine.video.segment();
+  run.bytes = 1;
+  run.value = setup.machine.video.read(run.segment, run.offset);
+  const uint64_t counted = setup.machine.video.generation();
+  setup.machine.video.writeRun(run);
+  ASSERT_GT(setup.machine.video.generation(), counted);
+  EXPECT_TRUE(changes.take(setup.machine.video).none());
   setup.machine.video.out(pc::port::colourSelect,
                           setup.machine.video.colourSelect() ^ pc::colourbit::palette);
   EXPECT_TRUE(changes.take(setup.machine.video).whole);
   setup.setHorizontalSync(40);
+  EXPECT_TRUE(changes.take(setup.machine.video).whole);
+  // A mode set loads the timing again, over the sync position just written.
+  setup.machine.video.setMode(pc::cgaMode4.number);
+  ASSERT_EQ(setup.machine.video.crtc(pc::crtc::horizontalSyncPosition),
+            pc::cgaMode4.crtcTiming[pc::crtc::horizontalSyncPosition]);
   EXPECT_TRUE(changes.take(setup.machine.video).whole);
   // Rows in the other bank: odd rows lie 8 KB on.
   setup.setPixel(10, 199, 0xFF);
@@ -109,14 +145,30 @@
   EXPECT_EQ(change.frameRows(true), (RowBand{101 + borderHeight, 200 + borderHeight}));
   changes.forget();
   EXPECT_TRUE(changes.take(setup.machine.video).whole);
-  // Another adapter that has counted as many writes, with other dots: its rows changed.
-  ScreenSetup other(DisplayKind::rgb);
-  for (uint8_t value = 0x55; other.machine.video.generation() < setup.machine.video.generation();
-       value ^= 0xFF) {
-    other.setPixel(20, 50, value);
+}
+
+// Two adapters with the same registers and as many writes counted: only their dots tell one
+// from the other.
+TEST(VideoChanges, AnotherAdapterWithAsManyWritesChangesTheRowsWhoseDotsDiffer) {
+  for (DisplayKind kind : {DisplayKind::composite, DisplayKind::rgb, DisplayKind::pcjr}) {
+    SCOPED_TRACE(display::displayProfile(kind).word);
+    ScreenSetup one(kind);
+    ScreenSetup other(kind);
+    one.setPixel(10, 101, 0xFF);
+    other.setPixel(20, 50, 0xFF);
+    ASSERT_EQ(other.machine.video.generation(), one.machine.video.generation());
+    VideoChanges changes;
+    ASSERT_TRUE(changes.take(one.machine.video).whole);
+    // Row 50 is drawn in the one and row 101 in the other, so both differ.
+    ScreenChange change = changes.take(other.machine.video);
+    EXPECT_FALSE(change.whole);
+    EXPECT_EQ(change.pictureRows, (RowBand{50, 102}));
+    // And the same rows on the way back, after which nothing is left to draw.
+    change = changes.take(one.machine.video);
+    EXPECT_FALSE(change.whole);
+    EXPECT_EQ(change.pictureRows, (RowBand{50, 102}));
+    EXPECT_TRUE(changes.take(one.machine.video).none());
   }
-  ASSERT_EQ(other.machine.video.generation(), setup.machine.video.generation());
-  EXPECT_FALSE(changes.take(other.machine.video).none());
 }
 
 TEST(OutputRows, CoverEveryOutputRowOfTheFrameRowsAndNoOther) {
